A client has no way to ask the server which commands it offers. Talking to a server of another version, it can only try a call and interpret the failure, although the command table already holds each command's name, declared parameter count and required right.

Please add two commands that any caller may use without a special right. `getCommands` should return a table of all commands in table order, with columns `name`, `paramCount` and `right`. `getCommand` should take one name and return the same three values as a record, or a not-found failure for an unknown name. Existing commands must keep working as they do.

Each row of the `commands` array already states what a client would want to know before making a call: the wire name, the declared parameter count and the right that is checked first. Today that information stays inside the server. `ApiCommand::table()` hands out pointers to the entries, but only to C++ code, and the rows next to `getApiVersion` report versions rather than commands. A client that has to work with several server versions must therefore keep its own list per version, or send a call and see whether it fails.

The fix is to let the table describe itself through two ordinary commands. I follow the plural and singular pairing that the API already has with `getUsers` and `getUser`, or `getTasks` and `getTask`: `getCommands` returns everything and `getCommand` returns one entry. A single command with an optional list of names would also work, but it would need rules for a null list, an empty list and partly unknown names. The pair avoids those questions, and `getCommand` can answer an unknown name with a clear failure.

The handlers belong beside the array, because the array is in an anonymous namespace and no other source file can see it directly. A handler elsewhere could go through `ApiCommand::table()`, but it would need a declaration in one of the command headers and would build a list of pointers just to read it. Here there is a small circular dependency: the array names the handlers, and the handlers read the array. Declaring both functions before the array and defining them after it resolves that. The handlers run only when a command is called, which is probably long after static initialisation, so they see a fully constructed array.

For the lookup in `getCommand` I considered `ZeltoCommand::find`, which searches the process-wide registry by name. It returns a `ZeltoCommand`, which has no `right()`, so I would need a cast. It could also find a command registered outside this table, and then `getCommand` would describe something that `getCommands` leaves out. Scanning the same array in both handlers keeps the two answers consistent, and a linear scan over 64 short names costs very little.

Both answers come from one helper, `commandRecord`, which turns an entry into a `QVariantMap` with `name`, `paramCount` and `right`. `getCommand` returns that map, and `getCommands` appends it to a `ZeltoTable`. I create the table with its three columns already named, because `appendRow` with a map adds missing columns in whatever order it meets them, and a map iterates by key. I leave out the class name: the RPC server looks calls up by wire name, so a client has no need of it for making a call.

As an example, take a client that wants to know about `describeParams`, whose row declares 3 parameters and an empty right. At present a call to `getCommand` with that name matches no entry of the table, so the client probably receives the dispatcher's error for an unknown command. With the new handler it receives a record with `name` "describeParams", `paramCount` 3 and `right` "". For "login" the record has `paramCount` -1, which is the existing convention for any number of parameters and which I pass on unchanged.

Names are compared exactly, so "Login" is not found although "login" exists. The reply is then a `NotFound` status with the text: There is no command "Login". An empty name takes the same path, since no entry has one. I do not add a separate refusal for it, because the client learns the same thing either way. `getCommand` declares one parameter, while `getCommands` uses `Any` like the version commands around it and ignores whatever it is given.

Both rows have an empty right, as `getVersion` and its neighbours do, so a client can probe the server as early as it can ask for a version. Whether a login is needed first is decided in `ApiCommand::call`, which treats these rows like the others. I do not add a column saying whether the current caller holds the right. That would repeat the decision made in `call`, and the two could drift apart.

The rows go directly after `getApiVersion`. The existing rows keep their relative order, although `login` and the rows after it move two places down. Calls are looked up by name, so this does not affect clients. The comment in `table()` that gives 62 objects has to say 64, and the comment above the array can no longer claim that every handler comes from the opened namespaces. A test that fixes the number of entries, if there is one, still has to be checked.

A test should compare `getCommands` with `ApiCommand::table()`: the same number of rows, in the same order, with equal names, counts and rights. That also shows that both new commands list themselves. For `getCommand`, one known name should give the three expected values, and both an unknown name and a name in the wrong case should give a failure of kind `NotFound`.

@@ -29,6 +29,11 @@
 using namespace TaskCommands;
 using namespace MonitorCommands;
 
+// These two report the table itself. The array names them and they read the array, so they are
+// declared here and defined below it.
+CommandReply getCommands(CommandParams &p);
+CommandReply getCommand(CommandParams &p);
+
 // Marks entries whose parameter count is not fixed; the other entries give a count from 1 to 4.
 const int Any = -1;
 
@@ -38,12 +43,16 @@
 // setUserGroups against saveUser, restartServer against setSetting, setNodeGroup against saveNode,
 // and setTaskGroup against saveTask. A new command can likewise name an existing right instead of
 // adding one. Each entry pairs a lower-camel wire name with an upper-camel class name, followed by
-// the handler from the namespaces opened above.
+// the handler, from the namespaces opened above or, for getCommands and getCommand, from below the
+// array. Clients read the name, the parameter count and the right of each entry through those two
+// commands.
 ApiCommand commands[] = {
     // Session and server
     {"getVersion", "GetAppVersion", Any, "", getVersion},
     {"getDbVersion", "GetDbVersion", Any, "", getDbVersion},
     {"getApiVersion", "GetApiVersion", Any, "", getApiVersion},
+    {"getCommands", "GetCommands", Any, "", getCommands},
+    {"getCommand", "GetCommand", 1, "", getCommand},
     {"login", "Login", Any, "", login},
     {"logout", "Logout", Any, "", logout},
     {"takeChangeEvents", "TakeChangeEvents", Any, "", takeChangeEvents},
@@ -113,13 +122,48 @@
     {"describeParams", "DescribeParams", 3, "", describeParams},
 };
 
+// What a client is told about one command: its wire name, its declared parameter count (-1: any)
+// and the right checked first (empty: none).
+QVariantMap commandRecord(const ApiCommand &command)
+{
+    return QVariantMap{
+        {QStringLiteral("name"), command.name()},
+        {QStringLiteral("paramCount"), command.paramCount()},
+        {QStringLiteral("right"), command.right()},
+    };
+}
+
+// Every command of the table, one row each, in the array's order.
+CommandReply getCommands(CommandParams &)
+{
+    // Naming the columns first fixes their order; a map alone would give them sorted by key.
+    ZeltoTable rows(QStringList{QStringLiteral("name"), QStringLiteral("paramCount"), QStringLiteral("right")});
+    for (const ApiCommand &command : commands)
+        rows.appendRow(commandRecord(command));
+    return CommandResult::table(rows);
+}
+
+// The command with exactly the given wire name, as a record with the columns of getCommands.
+CommandReply getCommand(CommandParams &p)
+{
+    const QString name = p.text(0);
+    // The array is searched rather than the process-wide registry, so that this command knows the
+    // same commands as getCommands.
+    for (const ApiCommand &command : commands) {
+        if (command.name() == name)
+            return CommandReply(QVariant(commandRecord(command)));
+    }
+    return ZeltoStatus::notFound(QStringLiteral("There is no command \"%1\"").arg(name));
+}
+
 } // namespace
 
 // Defined here so that whoever asks for the table links this file in, and
 // with it the registration of every command.
 QList<ApiCommand *> ApiCommand::table()
 {
-    // A new list is built on each call, but every call points into the same 62 ApiCommand objects.
+    // A new list is built on each call, but every call points into the same 64 ApiCommand objects,
+    // which getCommands and getCommand read as well.
     // A change made through one caller's pointer is therefore seen by every later caller, and no
     // caller owns or may delete them.
     QList<ApiCommand *> list;
